When the blur test fails, its output doesn't help find the fault. It prints the start of two long byte arrays, so a wrong byte further in is never named, and the fill appears as a bare number. A failure should say how many bytes are wrong, where the first one is (pixel and channel, or the room after a row), and what it holds against what was expected. It should also name the fill in words and say which step width was used. When a step width is unavailable on the machine, the run should say so. What is checked must stay as strict as now.

Both checks at the end of the test compare two whole byte vectors with EXPECT_EQ. That is the right check, but a poor report. GoogleTest prints containers only up to their first 32 elements and then cuts off, so a failure shows the first few pixels of the top row twice, whether or not anything is wrong there. The picture size, channel count and radius follow, and nothing says which byte differed.

For this code the position is most of the diagnosis. The blur works across and then down, in vector steps with a remainder, and it must leave the room after each row alone. An error near the right edge suggests the remainder, one in a lower row suggests the downward pass, and one past the last pixel means the blur wrote where it should not. Someone reading the current output has to add their own printing before they can tell these apart.

I want a small function, samePixels, that returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ relies on, so a case passes exactly when it passes today. Only after a mismatch does it count the differing bytes and translate the lowest differing index into a place. The alternative is an EXPECT_EQ per byte inside a loop, but one bad radius could then produce thousands of failures and bury the first one. A single result with a count and one position stays readable.

Take a picture 23 wide and 17 high with 4 channels and a stride of 97, which is 1649 bytes. Suppose only byte 301 is wrong, holding 118 instead of 117. Today the two printed arrays look identical, because both stop long before that index. With the new report, 301 divided by 97 gives row 3 with offset 10, so the message reads "1 of 1649 bytes differ, the first at pixel (2, 3), channel 2: 118, expected 117". If the wrong byte is 287 instead, the offset in row 2 is 93. The pixels end at 92, so the message names byte 1 of the room after row 2.

Two edge cases need care in that function. If the vectors ever had different sizes, walking them together would read out of bounds, so a size mismatch gets its own message first. The bytes must also be converted to int before streaming, since uint8_t would otherwise come out as a character. The "first" byte is first in memory order, not in the order the blur computes it; that is still a stable and useful starting point.

The surrounding message has weaknesses of its own. It prints int(fill), which means looking up the enumerator to learn whether the picture was bright or white. The text describing the case is also written out twice, and the second check, the call without a step argument, never says that it used the default. I would state the case once in a SCOPED_TRACE that covers both checks, with the fill as a word, and leave each check to add only its step width. Blur.h says the call without a step uses the widest the processor has, so "widest steps" is an accurate label there.

There is also a silent gap before the loops. A width for which blurStepAvailable returns false is simply left out of steps, and the test passes as if both had been held to the plain blur. Failing would be wrong, because a processor without 32-byte steps is a legitimate place to run. Skipping the whole test would throw away the checks that can still run. A line on standard output for each missing width is enough, and it needs the iostream header.

None of this alters the pictures, the radii, the random sequence or the calls to blurPixels, so the set of cases stays as it is. Only the output differs. The new function does not need a test of its own, in my view, but a quick manual check is worthwhile: temporarily changing one expected byte inside a row, and then one after it, should produce each form of the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,36 @@
     return pixels;
 }
 
+// How many bytes a step takes at a time, for messages.
+int stepBytes(kit::BlurStep step)
+{
+    return step == kit::BlurStep::Bytes32 ? 32 : 16;
+}
+
+// Whether a blur gave the expected bytes and, if not, how many are wrong and
+// where the first is: a pixel and channel, or the room after a row.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& blurred, const std::vector<uint8_t>& expected, int width, int stride, int channels)
+{
+    if (blurred == expected)
+        return testing::AssertionSuccess();
+    if (blurred.size() != expected.size())
+        return testing::AssertionFailure() << blurred.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (blurred[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    const int y = int(first / size_t(stride)), offset = int(first % size_t(stride)), rowBytes = width * channels;
+    auto result = testing::AssertionFailure();
+    result << wrong << " of " << expected.size() << " bytes differ, the first at ";
+    if (offset < rowBytes)
+        result << "pixel (" << offset / channels << ", " << y << "), channel " << offset % channels;
+    else
+        result << "byte " << offset - rowBytes << " of the room after row " << y;
+    return result << ": " << int(blurred[first]) << ", expected " << int(expected[first]);
+}
+
 // Every channel count the blur takes, rows with room after them (which it
 // must leave alone), radii from the smallest up to wider than the picture,
 // and pictures from one row to many times the box high, so the rows the
@@ -51,6 +82,8 @@
     for (auto step : { kit::BlurStep::Bytes16, kit::BlurStep::Bytes32 })
         if (kit::blurStepAvailable(step))
             steps.push_back(step);
+        else
+            std::cout << stepBytes(step) << "-byte blur steps are not available here and go untested\n";
     for (Fill fill : { Fill::Any, Fill::Bright, Fill::White })
         for (Size size : { Size { 23, 17 }, Size { 1, 1 }, Size { 6, 1 }, Size { 1, 9 }, Size { 9, 2 }, Size { 11, 97 }, Size { 41, 35 },
                  Size { 64, 5 } })
@@ -61,17 +94,16 @@
                     for (auto& byte : pixels)
                         byte = fill == Fill::White ? 255 : fill == Fill::Bright ? uint8_t(255 - random() % 3) : uint8_t(random());
                     auto expected = plainBlur(pixels, width, height, stride, channels, radius);
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << channels << " channels, radius " << radius << ", "
+                                                    << (fill == Fill::White ? "white" : fill == Fill::Bright ? "bright" : "any") << " fill");
                     for (auto step : steps) {
                         auto blurred = pixels;
                         kit::blurPixels(blurred.data(), width, height, stride, channels, radius, step);
-                        EXPECT_EQ(blurred, expected) << width << "x" << height << ", " << channels << " channels, radius " << radius
-                                                     << ", fill " << int(fill) << ", " << (step == kit::BlurStep::Bytes32 ? 32 : 16)
-                                                     << "-byte steps";
+                        EXPECT_TRUE(samePixels(blurred, expected, width, stride, channels)) << stepBytes(step) << "-byte steps";
                     }
                     // The blur as drawing calls it.
                     kit::blurPixels(pixels.data(), width, height, stride, channels, radius);
-                    EXPECT_EQ(pixels, expected) << width << "x" << height << ", " << channels << " channels, radius " << radius
-                                                << ", fill " << int(fill);
+                    EXPECT_TRUE(samePixels(pixels, expected, width, stride, channels)) << "widest steps";
                 }
 }
 
